The raster-line tests leave several limits of the two line formats unchecked. No case has a lone 0xC0 or 0xBF byte, a run of high bytes that spills one byte past a full run, or a line whose last run exactly fills the line buffer or just overflows it. The D record is never checked with its highest four-digit line number, and no test sends a coded line into the print-data copies or a short line after a long one. Please cover these cases, because a slip at one of them garbles a printed line while the tests still pass.

The cases for the raster-line path describe a line by its bytes and the exact bytes that must reach the spool. They cover the ordinary shapes well, but several limits of the two formats are only touched from one side. I want to add the missing sides as input cases and leave the expectations that already exist as strict as they are.

The first limit is the byte value at which a lone byte needs a count. The comment above the coded-line case speaks of a lone byte of 0xC0 or more, and the buffer-filling case uses 0xC5 and 0xD0. Neither value sits on the boundary, so a coder that compares with "greater than 0xC0" instead of "at least 0xC0" gets through those cases. The likely damage is a misread line, since a bare 0xC0 probably looks like a count to the printer.

The line 0xBF 0xC0 0xBF settles this. The correct coded data is BF C1 C0 BF, which is four bytes, so the length field reads 04 00. A coder with the wrong comparison gives BF C0 BF and a length of three. Putting 0xBF on both sides also catches the opposite slip, where the byte just below the boundary gets a count that it does not need.

The second limit is the full run. The present case sends 64 zero bytes and expects FF 00 00: 63 bytes fill a run and the 64th stands alone as a plain zero. That proves the run is cut at 63, but the leftover byte is a low one, so it never needs a count. With 64 bytes of 0xC5 the leftover byte is high, and the data has to be FF C5 C1 C5. This is where the run limit and the lone-byte rule meet, and a coder that copies the leftover byte straight through would fail only here.

The third limit is the line buffer. The case that fills it sends 380 bytes that each code to two, giving 760, and the comment on the next case says that 381 such bytes would code to 762 and therefore go out as a D record. Both lines consist entirely of lone bytes. Nothing there shows that the decision still holds when the last thing written is a run, which is a different situation for a coder that counts input bytes rather than coded ones.

I can reach the same two totals with runs at the end. The bytes of HighBytes(379) code to 758, and 63 zero bytes add FF 00, so a line of 442 bytes codes to exactly 760 and must stay coded, with F8 02 as its length. A further 63 bytes of 0x01 bring the total to 762. That line has 505 bytes, and it must go out as a D record that carries all of them uncoded.

I deliberately leave out a line that codes to 761. The existing cases fix the outcome for 760 and 762, and nothing beside them says which side 761 falls on. An expectation there would be my guess about the buffer arithmetic rather than something the tests already establish, so I stay with the two totals whose outcome is known.

The buffer-filling case builds its expected bytes in a lambda that repeats C1 C5 C1 D0 190 times. The new 442-byte line needs the same sequence for 379 bytes, an odd count that this pairwise loop cannot produce. A small helper that puts C1 in front of every byte of HighBytes(count) serves both cases. For 380 bytes it yields the same 760 bytes as the lambda, so the existing check keeps its exact value and merely reads more simply.

For the D record, the visible gap is in the number fields. The one-byte case has line number 0001 and start byte 000. I add a line with dwLine at 9998, dwCursorX at 2055 and nLeftMargin at 4. The cursor gives 256 whole bytes with seven dots left over, the margin makes it 260, and the head reads D9999260002 for two bytes of data. That uses the highest line number that four digits hold and a start byte that needs all three of its digits.

I do not go past line 9999. What should happen to a four-digit field at line 10000 is a question about the record format, and a test that simply writes down some outcome would make a decision that belongs elsewhere. The same reasoning keeps an empty line out: I have no stated result for it, so I would be inventing one.

The copies need a case in compressed transmission too. The check that ends just before the failed-send test works with D records, as its expected spool writes show. The header of the band-image code states that the raster line goes into the spool and the first print-data copy in either form. I therefore send three zero bytes and then HighBytes(381) with bCompress set, and expect the coded line followed by the D record in both the spool and the first copy, while the second copy stays empty.

That pair of lines also checks the line number across formats. The coded line has no number in its bytes, yet it must still count, so the D record after it has to be D0002 and not D0001. If the coded branch forgot to count, the printer would probably place the uncoded line one row too high, and only a sequence that mixes the two forms shows it in the bytes themselves.

The last gap is the reuse of the line buffer. Each parameterised case checks its spool after a single line, so leftovers from an earlier line cannot appear there. I send a short line after the 380-byte line that fills the buffer, and again after the 381-byte line that is abandoned for a D record. The short line is three zeros and 0x7F, and it must come out as C3 00 7F with a length of three both times. With nCursorOriginX at 24 its start byte is 3, which confirms that the cursor returns to the origin after a coded and after an uncoded line, and dwLine must end at 4.

Most of this belongs in the existing table, because each case is one line in and one byte string out, and the shared test body already checks the line count and the cursor. Only the copies and the buffer reuse need tests of their own, since they depend on more than one line. All the expected values follow from the rules that the present cases and comments state, so I expect the additions to hold against the program as it is, and nothing outside the tests has to change.

@@ -61,6 +61,16 @@
   return line;
 }
 
+// What HighBytes(count) codes to: every byte behind a count of one.
+std::string CodedHighBytes(size_t count) {
+  std::string coded;
+  for (const char byte : HighBytes(count)) {
+    coded += '\xC1';
+    coded += byte;
+  }
+  return coded;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineTest,
     ::testing::Values(
@@ -82,6 +92,15 @@
                  .line = "\x80",
                  .expected = "\x01"
                              "D0001000001\x80\x17"},
+        // The highest line number of four digits; start byte 2055 / 8 + 4 = 260 takes all three.
+        LineCase{.name = "DRecordWithFullNumberFields",
+                 .bCompress = 0,
+                 .cursorX = 2055,
+                 .nLeftMargin = 4,
+                 .dwLine = 9998,
+                 .line = "\x01\x02",
+                 .expected = "\x01"
+                             "D9999260002\x01\x02\x17"},
         // ESC 'A' 01, start byte, length: a run of three, a lone byte of 0xC0 or more, a lone byte.
         LineCase{.name = "CodedLine",
                  .bCompress = 1,
@@ -100,6 +119,24 @@
                  .line = std::string(64, '\0'),
                  .expected = "\x1B"
                              "A\x01\x00\x00\x03\x00\xFF\x00\x00"s},
+        // The 64th byte is alone again, and at 0xC0 or more it needs its count.
+        LineCase{.name = "CodedFullRunAndLoneHighByte",
+                 .bCompress = 1,
+                 .cursorX = 0,
+                 .nLeftMargin = 0,
+                 .dwLine = 0,
+                 .line = std::string(64, '\xC5'),
+                 .expected = "\x1B"
+                             "A\x01\x00\x00\x04\x00\xFF\xC5\xC1\xC5"s},
+        // 0xBF is the last value that goes out bare when alone, 0xC0 the first with a count.
+        LineCase{.name = "CodedLoneBytesAtTheCountLimit",
+                 .bCompress = 1,
+                 .cursorX = 0,
+                 .nLeftMargin = 0,
+                 .dwLine = 0,
+                 .line = "\xBF\xC0\xBF"s,
+                 .expected = "\x1B"
+                             "A\x01\x00\x00\x04\x00\xBF\xC1\xC0\xBF"s},
         // Runs that start and end anywhere in the line: 13 white bytes, 130 of 0xFF (two full
         // runs and one of 4), a lone 0x07 and 9 white bytes.
         LineCase{.name = "CodedRunsOfAnyLength",
@@ -126,14 +163,19 @@
                  .nLeftMargin = 0,
                  .dwLine = 0,
                  .line = HighBytes(380),
-                 .expected =
-                     [] {
-                       std::string coded =
-                           "\x1B"
-                           "A\x01\x00\x00\xF8\x02"s;
-                       for (size_t i = 0; i < 190; ++i) coded += "\xC1\xC5\xC1\xD0"s;
-                       return coded;
-                     }()},
+                 .expected = "\x1B"
+                             "A\x01\x00\x00\xF8\x02"s +
+                             CodedHighBytes(380)},
+        // 442 bytes that code to 760 as well: 758 for the high bytes and 2 for the full run.
+        LineCase{.name = "CodedRunFillingTheBuffer",
+                 .bCompress = 1,
+                 .cursorX = 0,
+                 .nLeftMargin = 0,
+                 .dwLine = 0,
+                 .line = HighBytes(379) + std::string(63, '\0'),
+                 .expected = "\x1B"
+                             "A\x01\x00\x00\xF8\x02"s +
+                             CodedHighBytes(379) + "\xFF\x00"s},
         // 381 such bytes would code to 762: the line goes out as a D record.
         LineCase{.name = "CodedLineTooLongGoesUncoded",
                  .bCompress = 1,
@@ -144,6 +186,17 @@
                  .expected = "\x01"
                              "D0010002381"s +
                              HighBytes(381) + "\x17"},
+        // A second full run at the end would code to 762: all 505 bytes go out uncoded.
+        LineCase{.name = "CodedRunTooLongGoesUncoded",
+                 .bCompress = 1,
+                 .cursorX = 0,
+                 .nLeftMargin = 0,
+                 .dwLine = 0,
+                 .line = HighBytes(379) + std::string(63, '\0') + std::string(63, '\x01'),
+                 .expected = "\x01"
+                             "D0001000505"s +
+                             HighBytes(379) + std::string(63, '\0') + std::string(63, '\x01') +
+                             "\x17"},
         // 401 bytes 0x00 and one 0xC5 code to 16 bytes: a long line stays coded while it fits.
         LineCase{.name = "LongLineThatCodesShortStaysCoded",
                  .bCompress = 1,
@@ -168,6 +221,40 @@
   EXPECT_EQ(uniDrv_.spoolWrites, (std::vector<std::string>{"\x01"
                                                            "D0001000002",
                                                            "\x01\x02", "\x17"}));
+}
+
+// In compressed transmission too, whichever form a line takes; the coded line counts as a line.
+TEST_F(RasterLineTest, CompressedLinesGoIntoTheFirstCopyOnly) {
+  Print().bCompress = 1;
+  OpenCopies();
+  ASSERT_EQ(Send("\x00\x00\x00"s), S_OK);
+  ASSERT_EQ(Send(HighBytes(381)), S_OK);
+  CloseCopies();
+  const std::string lines =
+      "\x1B"
+      "A\x01\x00\x00\x02\x00\xC3\x00"s +
+      "\x01"
+      "D0002000381"s +
+      HighBytes(381) + "\x17";
+  EXPECT_EQ(HexDump(uniDrv_.spool), HexDump(lines));
+  EXPECT_EQ(HexDump(xjtest::ReadPlatformFile(xjtest::kFirstCopyPath)), HexDump(lines));
+  EXPECT_EQ(xjtest::ReadPlatformFile(xjtest::kSecondCopyPath), "");
+}
+
+// The line buffer serves every line: a line that filled it (380 bytes) or did not fit (381)
+// leaves nothing behind in the next one.
+TEST_F(RasterLineTest, ShortLineAfterALongOneIsCodedAfresh) {
+  Print().bCompress = 1;
+  Print().nCursorOriginX = 24;
+  for (const size_t count : {size_t{380}, size_t{381}}) {
+    ASSERT_EQ(Send(HighBytes(count)), S_OK);
+    uniDrv_.spool.clear();
+    ASSERT_EQ(Send("\x00\x00\x00\x7F"s), S_OK);
+    EXPECT_EQ(HexDump(uniDrv_.spool), HexDump("\x1B"
+                                              "A\x01\x03\x00\x03\x00\xC3\x00\x7F"s))
+        << "after " << count << " bytes";
+  }
+  EXPECT_EQ(Print().dwLine, 4u);
 }
 
 TEST_F(RasterLineTest, FailedSendFails) {
